The file system tests open files but do not check fs::ReadToEnd. Add coverage showing that it appends to text already in the string, accepts a file exactly as long as the limit, and fails with EFBIG above it, since callers rely on that boundary.

The header makes three promises about ReadToEnd. It appends to the string it is given, it returns false with errno set on a failure, and it reports EFBIG once there is more than limit bytes to read, with the string then holding no more than the limit. The tests here do not pin down any of these. An implementation that cleared the string first, or that refused a file of exactly limit bytes, would go unnoticed, and either mistake would probably surface far away in whatever code loads the data.

ReadToEnd takes a descriptor and reads from its current position, so a second read on the same descriptor would find nothing left. Rewinding between the checks would work, but opening the file anew for each one is simpler and goes through OpenRegularFile, as the program itself does. A small helper next to In and Root can do this. It should return an error number instead of a bool, because errno has to be saved before close runs, and because a single comparison then covers both success and the reason for a failure. If the open fails, the helper passes -1 on, which should give a nonzero error, so the test fails instead of passing by accident.

The seven bytes of "content" make the boundary easy to see. With "kept " already in the string and the default limit, the result must be "kept content" and the error 0. With a limit of 7 the read must succeed and give "content", because seven is not more than seven. With a limit of 6 the error must be EFBIG.

In that last case I check only that the string holds at most 6 bytes. The header does not say whether a partial prefix is kept, so asking for "conten" would test something that is not promised. For the same reason both limit checks start from an empty string: the header leaves open how earlier contents count towards the bound.

@@ -35,6 +35,15 @@
 nstd::string Root(const TempDir& dir)
 {
     return fs::FromSystemPath(dir.path().c_str());
+}
+
+// Opens the file anew and reads it with ReadToEnd: 0, or the errno of the failure.
+int ReadError(const nstd::string& path, std::string& bytes, std::size_t limit = std::string::npos)
+{
+    const int fd = fs::OpenRegularFile(path.c_str());
+    const int error = fs::ReadToEnd(fd, bytes, limit) ? 0 : errno; // taken before close can change it
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -195,6 +204,23 @@
     EXPECT_EQ(std::string(entries.Name().c_str()), "two.txt");
     EXPECT_FALSE(entries.Next());
     EXPECT_FALSE(entries.Next(In(dir, "missing").c_str()));
+}
+
+TEST(FileSystem, ReadToEndAppendsAndKeepsToItsLimit)
+{
+    TempDir dir;
+    dir.write("f.txt", "content");
+    std::string bytes = "kept ";
+    EXPECT_EQ(ReadError(In(dir, "f.txt"), bytes), 0);
+    EXPECT_EQ(bytes, "kept content");
+
+    // Seven bytes are not more than a limit of seven, but they are more than a limit of six.
+    std::string exact;
+    EXPECT_EQ(ReadError(In(dir, "f.txt"), exact, 7), 0);
+    EXPECT_EQ(exact, "content");
+    std::string over;
+    EXPECT_EQ(ReadError(In(dir, "f.txt"), over, 6), EFBIG);
+    EXPECT_LE(over.size(), 6u);
 }
 
 // Every file the program opens, data or its own, is opened by one function: only a regular file is
